The Bessel tests check one Wronskian, and it involves only J0, J1, Y0 and Y1. The modified functions I and K, and the integer-order functions beyond that pair, have no comparable check that is independent of the reference tables. An error at an argument or order that the tables do not sample could therefore go unnoticed. We want the tests to confirm the classical relations between neighbouring orders and between the two kinds for J, Y, I and K, including negative orders, and also the absolute scale of J and I. Existing checks stay as strict as they are.

The existing test `WronskianNearZeros` computes J1 Y0 - J0 Y1 and compares it with 2/(pi x). It is a good kind of check, because the expected value is elementary and does not come from a table. However, it calls only `besselJ0`, `besselJ1`, `besselY0` and `besselY1`. If `besselKn` were wrong at order 7 for some argument, the product in that test would not change at all.

The reference tables cover the integer orders, and the bounds are tight: 1.5 ulp for `besseljn`, `besselyn` and `besselin`, and 2 ulp for `besselkn`. But a table only speaks for the pairs of order and argument that it contains. Integer-order functions probably switch method depending on how the order compares with the argument, and a fault near such a switch could lie between two table rows. Identities can be evaluated at any pair, so a dense sweep over the orders costs nothing but a loop.

I consider simply adding more reference rows, but the data files are separate and would still be samples. I also consider only generalising the Wronskian. That is not enough alone, since a product of two functions can hide compensating errors: J too large by some factor and Y too small by the same factor leave it unchanged. So I want three relations that fail in different ways: the three-term recurrence, the Wronskian for every pair of neighbouring orders in the sweep, and sums over the orders.

The recurrence checks one function against itself. J and Y satisfy f[n-1] + f[n+1] = (2n/x) f[n], I has a minus sign before the second term, and K has a further minus sign on the right. One helper, `recurrenceError`, can take the two signs as parameters and serve all four functions. It is blind to a common factor: if every K value were multiplied by 1 + 1e-10, the residual would stay at rounding level. The Wronskian with I would then give about 1.0000000001 after scaling, which is far outside a tolerance of 1e-13.

The residual needs a sensible scale. Dividing by the sum of the magnitudes of the three terms is right where the functions do not oscillate. For J and Y at arguments well above the order, f[n-1] and f[n+1] can both be small while f[n] is near an extremum, because 2n/x is small too. The values there are only accurate to ulps of the local amplitude, so a purely relative residual would be unfair. The file already has `amplitude`, which returns sqrt(2/(pi x)) for x > |n| and 0 otherwise, so I add that to the denominator for J and Y. At x = 123.4 and n = 1 it is about 0.072, and at x = 0.3 and n = 40 it is 0, so the check is purely relative there.

Running n from -40 to 40 makes the sweep pass through zero, which also exercises the documented rules for negative orders. At n = 0 the J recurrence becomes J[-1] + J[1] = 0, which holds because J[-1] is -J[1]. For I the terms I[-1] and I[1] cancel in the same way. For J and I, I also evaluate the recurrence at -x, since both accept negative arguments. Y and K are limited to positive arguments, so they are not called there.

The range of the values matters. At x = 0.3 and order 41, J is of the order of 1e-84 and Y is of the order of 1e81, so both are ordinary doubles. For the modified Wronskian I go down to 0.01 and up to 600. At 600 the function I is still finite and K is still a normal double. If a value did overflow, or all the terms became zero where no amplitude is added, the residual would be NaN, and `EXPECT_LE` fails on NaN, so neither case can pass silently.

A worked case for the modified functions is x = 2. There I0 is about 2.27959, K1 about 0.139866, I1 about 1.59064 and K0 about 0.113894. The products are about 0.318836 and 0.181164, and their sum is 0.5, which is 1/x. Today the Wronskian test computes nothing for these four values. With the new test the sum times x is compared with 1 to within 1e-14, and then the same relation is checked through `besselIn` and `besselKn` for each order in the sweep.

The sums fix the absolute scale without involving a second kind. J0^2 plus twice the squares of the higher orders equals 1, J0 plus twice the even orders equals 1, and I0 plus twice the higher orders equals exp(x). If every J were too large by a factor 1 + 1e-10, the sum of squares would be about 1 + 2e-10 and the test would fail. Stopping at order x + 60 is enough for the arguments I use: at x = 100.5 the last J is around 2e-20, and for smaller arguments the tail is smaller still.

The loop in the parity test already states that `besselJn` of order 0 equals `besselJ0` and `besselYn` of order 1 equals `besselY1`. Next to those lines there is no counterpart for I and K. I add the comparison for orders 0 and 1 of both, as a ratio within 1e-14 of 1. I do not ask for bit equality, because nothing I know of promises that the integer-order functions delegate to the dedicated ones, and that would still have to be checked.

The tolerances should follow from the accuracy bounds instead of being tuned. A few errors of at most 2 ulp are roughly 1e-15 relative, so 1e-14 suits the recurrence and the order 0 and 1 Wronskian of I and K. The sweep of Wronskians uses 1e-13, because near x = n the J and Y products are somewhat larger than their difference. The sums also use 1e-13, because they accumulate rounding over as many as 160 terms. The existing Wronskian near zeros keeps its arguments and its 1e-14.

No library code has to change, and the new tests need nothing beyond `<cmath>` and the functions that the file already calls. The comment at the top describes what the file covers, so it should mention the identities as well. Each new expectation prints the argument, and the order where one is involved, so that a failure points directly at the pair to investigate.

@@ -1,5 +1,6 @@
 // Bessel functions against mpmath reference tables (which sample the
-// neighbourhood of the zeros), plus parities, orders and special values.
+// neighbourhood of the zeros), plus parities, orders, special values and
+// the identities that tie neighbouring orders and the two kinds together.
 #include "fathom/special.h"
 #include "fathom/special_test_util.h"
 
@@ -35,6 +36,16 @@
   x = std::fabs(x);
   return x > std::fabs(n) ? std::sqrt(2 / (fathom::kPi * x)) : 0;
 }
+
+// Residual of f[n-1] + s f[n+1] = t (2n/x) f[n], relative to the sizes of
+// the three terms plus `scale` (the amplitude of an oscillating function).
+// NaN, which fails any bound, if a term overflows or all of them vanish.
+double recurrenceError(double (*f)(double, double), double s, double t, double n, double x,
+                       double scale = 0) {
+  double below = f(n - 1, x), above = s * f(n + 1, x), middle = t * (2 * n / x) * f(n, x);
+  return std::fabs(below + above - middle) /
+         (std::fabs(below) + std::fabs(above) + std::fabs(middle) + scale);
+}
 } // namespace
 
 TEST(SpecialBessel, ReferenceTablesOrderZeroOne) {
@@ -55,6 +66,21 @@
   check2("besselkn", kRef_besselkn, fathom::besselKn);
 }
 
+// Orders of both signs, on either side of the argument.
+TEST(SpecialBessel, RecurrenceAcrossOrders) {
+  for (double x : {0.3, 2.404825557695773, 9.0, 30.5, 123.4}) {
+    for (int n = -40; n <= 40; ++n) {
+      double a = amplitude(n, x, 0);
+      EXPECT_LE(recurrenceError(fathom::besselJn, 1, 1, n, x, a), 1e-14) << n << ", " << x;
+      EXPECT_LE(recurrenceError(fathom::besselJn, 1, 1, n, -x, a), 1e-14) << n << ", " << -x;
+      EXPECT_LE(recurrenceError(fathom::besselYn, 1, 1, n, x, a), 1e-14) << n << ", " << x;
+      EXPECT_LE(recurrenceError(fathom::besselIn, -1, 1, n, x), 1e-14) << n << ", " << x;
+      EXPECT_LE(recurrenceError(fathom::besselIn, -1, 1, n, -x), 1e-14) << n << ", " << -x;
+      EXPECT_LE(recurrenceError(fathom::besselKn, -1, -1, n, x), 1e-14) << n << ", " << x;
+    }
+  }
+}
+
 TEST(SpecialBessel, SpecialValuesAndParity) {
   EXPECT_EQ(fathom::besselJ0(0), 1.0);
   EXPECT_EQ(fathom::besselJ1(0), 0.0);
@@ -71,6 +97,10 @@
     EXPECT_EQ(fathom::besselI1(-x), -fathom::besselI1(x));
     EXPECT_EQ(fathom::besselJn(0, x), fathom::besselJ0(x));
     EXPECT_EQ(fathom::besselYn(1, x), fathom::besselY1(x));
+    EXPECT_NEAR(fathom::besselIn(0, x) / fathom::besselI0(x), 1.0, 1e-14) << x;
+    EXPECT_NEAR(fathom::besselIn(1, x) / fathom::besselI1(x), 1.0, 1e-14) << x;
+    EXPECT_NEAR(fathom::besselKn(0, x) / fathom::besselK0(x), 1.0, 1e-14) << x;
+    EXPECT_NEAR(fathom::besselKn(1, x) / fathom::besselK1(x), 1.0, 1e-14) << x;
     EXPECT_EQ(fathom::besselJn(-3, x), -fathom::besselJn(3, x));
     EXPECT_EQ(fathom::besselJn(3, -x), -fathom::besselJn(3, x));
     EXPECT_EQ(fathom::besselYn(-2, x), fathom::besselYn(2, x));
@@ -103,6 +133,24 @@
   EXPECT_EQ(fathom::besselIn(3, -1e20), -INFINITY);
 }
 
+// Sums over the orders fix the absolute scale, which the recurrence leaves
+// open: J0^2 + 2 sum J[k]^2 = 1, J0 + 2 sum J[2k] = 1, I0 + 2 sum I[k] = e^x.
+// The terms past order x + 60 are negligible for these arguments.
+TEST(SpecialBessel, SumsOverOrders) {
+  for (double x : {0.3, 2.404825557695773, 9.0, 30.5, 100.5}) {
+    double even = fathom::besselJ0(x), squares = even * even, modified = fathom::besselI0(x);
+    for (int k = 1; k <= x + 60; ++k) {
+      double j = fathom::besselJn(k, x);
+      squares += 2 * j * j;
+      if (k % 2 == 0) even += 2 * j;
+      modified += 2 * fathom::besselIn(k, x);
+    }
+    EXPECT_NEAR(squares, 1.0, 1e-13) << x;
+    EXPECT_NEAR(even, 1.0, 1e-13) << x;
+    EXPECT_NEAR(modified / std::exp(x), 1.0, 1e-13) << x;
+  }
+}
+
 // J1 is odd but changes sign itself: its sign past each zero.
 TEST(SpecialBessel, SignsBetweenZeros) {
   EXPECT_GT(fathom::besselJ1(3.7), 0);
@@ -114,6 +162,30 @@
   EXPECT_LT(fathom::besselJn(3, 8.0), 0);
 }
 
+TEST(SpecialBessel, WronskianIntegerOrder) {
+  // J[n+1] Y[n] - J[n] Y[n+1] = 2/(pi x) for every integer n.
+  for (double x : {0.3, 2.404825557695773, 9.0, 30.5, 123.4, 1e4}) {
+    for (int n = -40; n <= 40; ++n) {
+      double w = fathom::besselJn(n + 1, x) * fathom::besselYn(n, x) -
+                 fathom::besselJn(n, x) * fathom::besselYn(n + 1, x);
+      EXPECT_NEAR(w * fathom::kPi * x / 2, 1.0, 1e-13) << n << ", " << x;
+    }
+  }
+}
+
+TEST(SpecialBessel, WronskianModified) {
+  // I[n] K[n+1] + I[n+1] K[n] = 1/x for every integer n.
+  for (double x : {0.01, 0.3, 2.0, 9.0, 123.4, 600.0}) {
+    double w = fathom::besselI0(x) * fathom::besselK1(x) + fathom::besselI1(x) * fathom::besselK0(x);
+    EXPECT_NEAR(w * x, 1.0, 1e-14) << x;
+    for (int n = -40; n <= 40; ++n) {
+      w = fathom::besselIn(n, x) * fathom::besselKn(n + 1, x) +
+          fathom::besselIn(n + 1, x) * fathom::besselKn(n, x);
+      EXPECT_NEAR(w * x, 1.0, 1e-13) << n << ", " << x;
+    }
+  }
+}
+
 TEST(SpecialBessel, WronskianNearZeros) {
   // J1 Y0 - J0 Y1 = 2/(pi x), checked where J0 or Y0 vanish.
   for (double x : {2.404825557695773, 5.520078110286311, 0.8935769662791675, 100.5, 1e5}) {
